The hover test and the click test for the title row each work out the zones of the close, maximise/restore and minimise buttons on their own, with the same arithmetic written out twice. If one copy is adjusted and the other is not, a window button lights up where it cannot be clicked, or the reverse. Those zones should be defined once, for hovering and clicking alike. The same points must still give the same buttons, borders, light skin margin and detached windows included, and the comment that opens the file should describe the arrangement.

`HoverButton` and `ClickButton` both begin with the same five values: `x`, `y`, `m`, `wr` and the row test `windowRow`, and then three `Open` tests on `x`. The expressions are identical term for term. The close zone lies between `wr - W(Close) - m` and `wr - m`, the next zone lies one `W(Max)` further left, and the minimise zone lies one `W(Min)` beyond that. Both functions also choose between `RestoreButton` and `MaxButton` from `maximised`. The only difference is that one assigns to `hover` and the other returns.

For these three buttons the duplication serves no purpose, because no border is treated differently. It is also easy to get wrong: the offsets are long sums repeated inside each condition, so a new margin or a changed order has to be written correctly in both functions. A slip in one of them compiles cleanly and shows up only as a button that highlights in one place and reacts in another.

I put the shared test into a free function, `WindowButtonAt`, next to the constants in the unnamed namespace. It takes the layout and the point and returns a button value or `None`. Everything it needs from `CTitleLayout` is public: `W`, `Hgt`, `Margin`, `top`, `windowWidth` and `maximised`. A private member function would do the same job, but it would need a declaration in the class for a detail that only these two functions use. Inside the helper I name the edges `right`, `closeLeft` and `maxLeft`, so that each zone starts where its neighbour ends and no sum is repeated.

Two shorter routes do not work. `ClickButton` cannot simply call `HoverButton`, because the tool buttons differ between them: clicking includes the borders of the first three tool zones and hovering does not. Testing whether a button's `QRect` contains the point would also change results, since `QRect::contains` counts the left column of the rectangle as inside, while `Open` excludes it. So I share only the part that is really the same and keep the `Open` and `Closed` tests as they stand.

Take a window 800 wide with 30-pixel pictures, no margin and a `y` inside the button row. At `x = 785` the present lines test `Open(785, 770, 800)` and give `CloseButton`. The helper has `right` at 800 and `closeLeft` at 770, so it gives `CloseButton` too. At `x = 770` the close test fails on its left end and the next test, `Open(770, 740, 770)`, fails on its right end, so no window button is found. The helper makes the same two comparisons and returns `None`. In the light skin `Margin()` is 10, so `right` becomes 790 and `closeLeft` 760, which matches the present subtraction of `m`.

What follows the window test has to keep its meaning in both functions. In `HoverButton` the tool loop runs only when no window button matched and the window is not detached, so the former `else if` becomes a check for `hover == None` together with `!detached`. `hover` stays a variable instead of an early return, because later tests in that function probably still override it. In `ClickButton` a found window button is returned at once, and a detached window returns whatever the helper gave, which is `None` when nothing matched. That is what the separate `detached` check returns today.

The opening comment says that drawing, hovering and clicking treat borders differently, which is too broad once the window buttons have a single zone test for hovering and clicking. I reword it to say so and keep the advice to check a moved button in all three, because the helper does not cover drawing. The remark about `x = 770` moves to the helper along with the tests it explains.

The tests already compare `HoverButton` and `ClickButton` against expected buttons, and those results must not move. The points most worth pinning down are the shared columns at 770 and 740, a point in the middle zone with `maximised` both on and off, the light skin margin, and a detached window with a point left of the minimise zone. Asking both functions about the same window-button points would state the agreement directly.

@@ -2,8 +2,9 @@
  * Turns the picture sizes and window state in the public fields into button rectangles, hit zones
  * and a tab count. Nothing is cached, so the fields must be current before each call. Tab-row
  * buttons are placed from the left through AddTabLeft, window and tool buttons from the right
- * edge. Drawing, hovering and clicking share these positions but treat borders differently, so a
- * moved button has to be checked in all three.
+ * edge. Hovering and clicking share one zone test for the window buttons; elsewhere drawing,
+ * hovering and clicking share these positions but treat borders differently. A moved button has
+ * to be checked in all three.
  */
 #include "mainwindow/titlelayout.h"
 
@@ -24,6 +25,26 @@
 // The same reserve in a detached window, which has no tool buttons.
 constexpr int kDetachedReserve = 100;
 constexpr int kTabWidth = 100;
+
+// The window button whose zone holds p, for hovering and clicking alike; None outside all of them.
+int WindowButtonAt(const CTitleLayout &l, QPoint p)
+{
+    using L = CTitleLayout;
+    if (!Closed(p.y(), l.top, l.top + l.Hgt(L::Min)))
+        return L::None;
+    const int right = l.windowWidth - l.Margin();
+    const int closeLeft = right - l.W(L::Close);
+    const int maxLeft = closeLeft - l.W(L::Max);
+    // Open ends leave the border between two neighbours to neither: at width 800, a 30-pixel close
+    // button and no margin, x = 770 belongs to no window button.
+    if (Open(p.x(), closeLeft, right))
+        return L::CloseButton;
+    if (Open(p.x(), maxLeft, closeLeft))
+        return l.maximised ? L::RestoreButton : L::MaxButton;
+    if (Open(p.x(), maxLeft - l.W(L::Min), maxLeft))
+        return L::MinButton;
+    return L::None;
+}
 } // namespace
 
 int CTitleLayout::AddTabLeft() const
@@ -97,19 +118,8 @@
 {
     const int x = p.x();
     const int y = p.y();
-    const int m = Margin();
-    const int wr = windowWidth;
-    const bool windowRow = Closed(y, top, top + Hgt(Min));
-    int hover = None;
-    // Open ends leave the border between two neighbours to neither: at width 800, a 30-pixel close
-    // button and no margin, x = 770 hovers nothing here.
-    if (windowRow && Open(x, wr - W(Close) - m, wr - m))
-        hover = CloseButton;
-    else if (windowRow && Open(x, wr - W(Close) - W(Max) - m, wr - W(Close) - m))
-        hover = maximised ? RestoreButton : MaxButton;
-    else if (windowRow && Open(x, wr - W(Close) - W(Max) - W(Min) - m, wr - W(Close) - W(Max) - m))
-        hover = MinButton;
-    else if (!detached) {
+    int hover = WindowButtonAt(*this, p);
+    if (hover == None && !detached) {
         const Image picture[] = {Cpu, Setting, User, AlarmWarning, VoiceOn};
         for (int b = CpuButton; b <= AlarmSoundButton; ++b) {
             // A hidden settings button has width 0 in ToolLeft, so its zone would lie over the CPU
@@ -153,17 +163,10 @@
 {
     const int x = p.x();
     const int y = p.y();
-    const int m = Margin();
-    const int wr = windowWidth;
-    const bool windowRow = Closed(y, top, top + Hgt(Min));
-    if (windowRow && Open(x, wr - W(Close) - m, wr - m))
-        return CloseButton;
-    if (windowRow && Open(x, wr - W(Close) - W(Max) - m, wr - W(Close) - m))
-        return maximised ? RestoreButton : MaxButton;
-    if (windowRow && Open(x, wr - W(Close) - W(Max) - W(Min) - m, wr - W(Close) - W(Max) - m))
-        return MinButton;
-    if (detached)
-        return None;
+    const int button = WindowButtonAt(*this, p);
+    // Detached, there are no tool buttons left to test, so None is final.
+    if (button != None || detached)
+        return button;
     // Unlike in HoverButton, the first three tool zones include their borders, and on a shared one
     // the earlier test wins. The alarm count has no zone here, so it is never returned.
     const int row = top + 5;
